A `routine.list` answer cuts its attachments, states and firings at `maximum_records` without saying so. A client that asks for 50 firings and gets 50 cannot tell a complete list from a shortened one, and there is no cursor to find out with. When matching records are left out, the answer should say so in a final `omitted` object that gives, for each shortened list, how many more records match the query. Clients can then raise the limit or filter on one routine. Answers that hold every matching record must stay exactly as they are.

`writeRoutineListResult` writes one object with three arrays, `attachments`, `states` and `firings`, and passes `query.maximumRecords` to `writeFiltered` for each of them. Inside `writeFiltered` the loop leaves as soon as `written == most`, closes the array and returns `void`. The knowledge that the scan stopped early is lost at that `break`, so neither the function that builds the answer nor the client can learn of it.

The consequence for a client is an ambiguous answer. An array whose length equals the requested maximum may be the whole list or only its beginning. The records are written in stored order, so what is missing is always the tail. If firings are appended as they happen, which is probably so, the missing ones are the most recent, and those are the ones a client most likely wants to see.

There are two ways for a client to reach the rest today: ask for a larger `maximum_records`, or set `routine_attachment_id` to narrow the query. The query is validated before this writer runs, with an upper limit of 100 records of each kind, so the first way only goes so far. To choose between the two, the client has to know how many records are missing, and not merely that some are.

That is why I prefer a count to a boolean. If a client asks for 50 firings and learns that 30 more match, a second request with a maximum of 80 fetches them all. If it learns that 400 more match, raising the maximum cannot be enough and it has to filter. A flag would leave the client to find this out by a second request.

A cursor would be the complete answer to paging, but it needs a new query parameter and a stable position in each of three lists. That is a change of the request, well beyond this writer. Writing the newest records in place of the first ones would need no new key, but it would silently change which records an existing client receives, and the answer would still not say that it is incomplete. Neither fits the need as well as reporting what was left out.

I make `writeFiltered` return a small `ListCut`: the key it wrote under and the number of accepted records that did not fit. `writeRoutineListResult` keeps the three results and passes them to a new `writeOmitted`, which adds the `omitted` object after `firings`. Carrying the key in the result means that the names inside `omitted` cannot drift away from the names of the arrays they describe.

The order of the two tests in the loop has to change. At present the limit is tested first, which is right when the only purpose is to stop. For counting, the filter has to come first, because otherwise every record behind the limit would be counted, including those of other routines. With a filter set, that number would mislead the client into looking for records that do not match its own query.

Take a store with one attachment, one state and three firings of that routine, and a query with `maximumRecords` 2 and no filter. Under the present lines the answer holds one attachment, one state and the first two firings, and then the object closes. Under the new lines the same three arrays are followed by `"omitted":{"firings":1}`. The keys `attachments` and `states` do not appear inside `omitted`, because nothing was left out of those arrays.

Now take firings that belong to routines R1, R2 and R1, in that order, with a maximum of 1 and the filter set to R1. The present loop writes the first firing and breaks at the second. The new loop writes the first, skips the second because `keep` rejects it, and counts the third, so the count for `firings` is 1. Without the filter, the count would be 2.

The boundary case matters most for correctness. When exactly `most` records match, the present loop either ends normally or breaks on a record that would not have matched anyway, and both look the same from outside. The new loop increments `omitted` only for a record that passed the filter after the limit was reached. A list that is exactly full therefore reports nothing, and if none of the three lists was cut, `writeOmitted` returns before it writes its key.

Leaving the key out altogether, where I could write an empty object or zeros, keeps a complete answer byte for byte as it is now. A shortened answer does gain a fourth key, and that is the one difference a client can see. The arrays keep their contents and their order. A client that ignores unknown keys is not affected, but any check that compares a shortened answer as exact text has to expect the new key.

The cost is that a scan no longer ends at the limit: each list is now walked to its end. For the records behind the limit, this means one call of `keep`, which compares at most one id, and no JSON is produced for them. A filtered query that finds fewer matches than the maximum already walks the whole list today, so this is not a new worst case. The lists are probably capped by the store as well, so I accept this in exchange for an exact count.

The comment in the loop says that scanning stops once `most` matching records are written, which will no longer be true, so it has to be rewritten together with the code. The statement that each array is limited separately still holds, and I keep it, because it also explains why the counts are kept per list. I also mark the return value `[[nodiscard]]`, so that a fourth list added later cannot be cut without the compiler pointing at the ignored result.

A test should pin down four things. A query whose lists are all at or below the maximum gives an answer without `omitted`, including the case where a list is exactly full. A query that cuts one list names only that list, with the right count. A query that cuts several lists names them in the order of the arrays. Finally, a filtered query counts only records of the requested routine, with records of another routine stored both before and after the limit is reached.

@@ -5,10 +5,15 @@
  * first, then by the latest stored revision, and only then appends a new revision with a disabled
  * RoutineState, a receipt and one event. Replays return the stored attachment and its state with
  * replayed set. Content is compared through the SHA-256 of the record's JSON with absent keys
- * omitted.
+ * omitted. A list page that leaves matching records out counts them, list by list, under a final
+ * "omitted" key; a page that holds every match has no such key.
  */
 #include "divida/orchestration/routine_attachments.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "common/records/record_writer.h"
@@ -23,6 +28,13 @@
 namespace orvex::divida {
 namespace {
 
+// What the limit cut from one list of a page: the key the list is written
+// under and how many records passed the filter but did not fit.
+struct ListCut {
+  std::string_view key;
+  std::uint64_t omitted = 0;
+};
+
 // A stored revision and its state as a replay; a revision stored without
 // its state is a broken store.
 Result<RoutineAttachmentApplyResult> replayOf(const StateSections& state, const RoutineAttachment* stored) {
@@ -33,21 +45,44 @@
   return RoutineAttachmentApplyResult{*stored, *routineState, true};
 }
 
+// Writes the first `most` records that `keep` accepts as an array under
+// `key`, and answers how many further records it accepts.
 template <class Record, class Keep>
-void writeFiltered(json::Writer& w, std::string_view key, const std::vector<Record>& list, std::uint32_t most,
-                   Keep keep) {
+[[nodiscard]] ListCut writeFiltered(json::Writer& w, std::string_view key, const std::vector<Record>& list,
+                                    std::uint32_t most, Keep keep) {
+  ListCut cut{key, 0};
   w.key(key);
   w.beginArray();
   std::uint32_t written = 0;
   for (const Record& r : list) {
-    // The limit is tested before the filter, so scanning stops once most matching records are
-    // written; each of the three arrays is limited separately.
-    if (written == most) break;
+    // The filter is tested before the limit, so only matching records are counted as omitted.
     if (!keep(r)) continue;
+    // Past the limit the scan goes on only to count; each of the three arrays is limited, and
+    // counted, separately.
+    if (written == most) {
+      ++cut.omitted;
+      continue;
+    }
     records::writeRecord(w, r, records::AbsentKeys::Omitted);
     ++written;
   }
   w.endArray();
+  return cut;
+}
+
+// Writes "omitted":{"<list key>":<count>,...} for the lists that were cut,
+// in the order given; writes nothing, not even the key, when none was.
+void writeOmitted(json::Writer& w, std::initializer_list<ListCut> cuts) {
+  const auto wasCut = [](const ListCut& cut) { return cut.omitted > 0; };
+  if (std::none_of(cuts.begin(), cuts.end(), wasCut)) return;
+  w.key("omitted");
+  w.beginObject();
+  for (const ListCut& cut : cuts) {
+    if (!wasCut(cut)) continue;
+    w.key(cut.key);
+    w.uinteger(cut.omitted);
+  }
+  w.endObject();
 }
 
 }  // namespace
@@ -156,18 +191,26 @@
   return !q.routineAttachmentId || isUuid(*q.routineAttachmentId);
 }
 
+// There is no cursor, so a page that was cut says how many matching records
+// each list lacks: the reader can tell whether a larger maximum_records is
+// enough or whether it has to filter on one routine.
 void writeRoutineListResult(json::Writer& w, const StateSections& state, const RoutineListQuery& query) {
   // With no filter set, every record passes.
   const auto ofFilter = [&](std::string_view id) {
     return !query.routineAttachmentId || id == *query.routineAttachmentId;
   };
   w.beginObject();
-  writeFiltered(w, "attachments", state.routineAttachments, query.maximumRecords,
-                [&](const RoutineAttachment& a) { return ofFilter(a.id); });
-  writeFiltered(w, "states", state.routineStates, query.maximumRecords,
-                [&](const RoutineState& s) { return ofFilter(s.routineAttachmentId); });
-  writeFiltered(w, "firings", state.routineFirings, query.maximumRecords,
-                [&](const RoutineFiring& f) { return ofFilter(f.routineAttachmentId); });
+  const ListCut attachments =
+      writeFiltered(w, "attachments", state.routineAttachments, query.maximumRecords,
+                    [&](const RoutineAttachment& a) { return ofFilter(a.id); });
+  const ListCut states =
+      writeFiltered(w, "states", state.routineStates, query.maximumRecords,
+                    [&](const RoutineState& s) { return ofFilter(s.routineAttachmentId); });
+  const ListCut firings =
+      writeFiltered(w, "firings", state.routineFirings, query.maximumRecords,
+                    [&](const RoutineFiring& f) { return ofFilter(f.routineAttachmentId); });
+  // Last, so that the three lists stand where they always do.
+  writeOmitted(w, {attachments, states, firings});
   w.endObject();
 }
 
